Level tiles and the endless button mishandle a partly loaded set of campaign pictures. If the normal picture is missing, the easy and desert strike pictures that did load are tinted blue. If another one is missing, that campaign gets neither a picture nor the fallback colour. A loaded picture should stand in for a missing one, and the flat colour should appear only when none loaded.

Each sprite in `UiArt` is an optional that stays empty when its file fails to load, so any subset of the three campaign pictures can be present. The present code copies the three optionals as they are, and then decides on the fallback `Tint` from the normal picture alone. That check is right only when the three pictures load or fail together. The level tiles and the endless button both work this way.

Two partial cases go wrong. Suppose `LevelNormal` is empty while `LevelEasy` loaded. `button.Tint` becomes (0.44, 0.56, 0.7), and since a selectable's look is its `Tint` times the state's colour, the easy picture is drawn bluish. Now suppose `LevelEasy` is empty while `LevelNormal` loaded. `EasyImage` is then empty and no tint is set, so a tile of the easy campaign has no picture of its own and no fallback colour either. It is probably a plain white square, and its number would be hard to read because `TextColor` is white by default. The endless button has the same two faults, with `EndlessNormal` as the deciding picture and (0.3, 0.44, 0.59) as the tint.

I could try to choose the tint per campaign, but `MakeLevelButton` receives only the art, the parent and `unlocked`, and the campaign is applied to the tile later through `ApplyCampaign`. Tinting whenever any picture is missing would colour the good ones as well. What this code can do is make the set uniform before handing it over: an empty entry takes a picture that loaded, so either all three are filled or all three are empty. Testing one of them for the tint is then correct. Showing another campaign's picture is a small inaccuracy, but it still looks like a level tile or an endless button, which a blank rectangle does not.

The stand-in is the normal picture if it loaded, then the easy one, then the desert strike one. With `LevelNormal` empty and the other two loaded, `NormalImage` receives the easy picture, `EasyImage` and `DesertStrikeImage` keep their own, and the tint is not applied. With only `LevelEasy` empty, `EasyImage` receives the normal picture. With a complete set nothing is replaced, and with an empty set all three stay empty and the flat colour is applied as it is today. The comment above the endless pictures ties the tint to the normal picture, so it has to be reworded.

Both places need the same rule, so I want it in one small helper in the anonymous namespace rather than written out twice. Tests should build an unlocked tile with only one picture loaded, then check that the three images share its texture and that `Tint` is not the fallback blue. They should also pin the complete set, where each campaign keeps its own picture, and the empty set, where the blue remains. The same checks apply to the endless button's three sprites.

@@ -29,6 +29,26 @@
 // Centre-to-centre distances. A tile is 160 wide and 230 high with its star strip, so neighbours
 // are 70 apart sideways and 10 apart vertically; a larger kTile needs larger spacing too.
 constexpr Vec2 kSpacing{230.0f, 240.0f};
+
+// One button's pictures, one for each campaign that has its own.
+struct CampaignPictures {
+    UiArt::Art Easy;
+    UiArt::Art Normal;
+    UiArt::Art Desert;
+};
+
+// Puts a picture that loaded in the place of each one that did not: the normal one if there is
+// one, else the easy, else the desert one. So either all three are set or, when none loaded, all
+// three are empty and the button needs a flat colour.
+CampaignPictures FillMissing(CampaignPictures pictures) {
+    const UiArt::Art spare =
+        pictures.Normal ? pictures.Normal : (pictures.Easy ? pictures.Easy : pictures.Desert);
+    for (UiArt::Art* picture : {&pictures.Easy, &pictures.Normal, &pictures.Desert}) {
+        if (!*picture)
+            *picture = spare;
+    }
+    return pictures;
+}
 
 // Adds one star to a tile, hidden until the holder of the LevelButton switches it on.
 engine::Image& Star(const UiArt& art, engine::Widget& parent, const char* name, float x) {
@@ -70,10 +90,12 @@
     number.SetFontSize(72);
     made->TextObject = &number;
     if (unlocked) {
-        made->EasyImage = art.LevelEasy;
-        made->NormalImage = art.LevelNormal;
-        made->DesertStrikeImage = art.LevelDesert;
-        if (!art.LevelNormal)
+        const CampaignPictures pictures = FillMissing({art.LevelEasy, art.LevelNormal, art.LevelDesert});
+        made->EasyImage = pictures.Easy;
+        made->NormalImage = pictures.Normal;
+        made->DesertStrikeImage = pictures.Desert;
+        // The tint would also colour a picture, so it is set only when no campaign has one.
+        if (!pictures.Normal)
             button.Tint = engine::Color(0.44f, 0.56f, 0.7f, 1.0f);
         // The names do not run from left to right: Star1 is in the middle, Star2 on its left and
         // Star3 on its right. At 52 wide and 56 apart, the stars keep a gap of 4.
@@ -157,11 +179,13 @@
     endless.Navigation = engine::NavigationMode::Automatic;
     selector.EndlessButton = &endless;
     // The selector receives all three campaign pictures; none is put on the button here. The tint
-    // below only stands in when the normal picture is missing.
-    selector.EndlessButtonEasy = ctx.Art.EndlessEasy;
-    selector.EndlessButtonNormal = ctx.Art.EndlessNormal;
-    selector.EndlessButtonDesertStrike = ctx.Art.EndlessDesert;
-    if (!ctx.Art.EndlessNormal)
+    // below only stands in when none of the three loaded.
+    const CampaignPictures pictures =
+        FillMissing({ctx.Art.EndlessEasy, ctx.Art.EndlessNormal, ctx.Art.EndlessDesert});
+    selector.EndlessButtonEasy = pictures.Easy;
+    selector.EndlessButtonNormal = pictures.Normal;
+    selector.EndlessButtonDesertStrike = pictures.Desert;
+    if (!pictures.Normal)
         endless.Tint = engine::Color(0.3f, 0.44f, 0.59f, 1.0f);
     kit::Label(ctx, endless, "Label", Localizer::GetString("Endless"), 50, {}, Vec2(340.0f, 140.0f));
     endless.OnClick = [&selector] { selector.EndlessButtonClicked(); };
